Leaving many folders out of a run means typing one `--exclude` per folder, which makes long, error-prone command lines that have to be retyped or wrapped in a script for the next run of the same SOURCE. Add a repeatable `--skip-list FILE` option that takes the folders from a text file, one per line. They should count exactly like folders given with `--exclude`, and both options should work together. Empty lines are ignored, and lists with Windows line endings work too. A file that cannot be read is a usage error naming that file. Explain the format in the help.

Today the only way to fill `options.excludes` is the `--exclude` option. It is declared as a composing vector of strings, so it can be repeated, and `ParseCommandLine` copies that vector as it stands. This is fine for two or three folders. A scan collection with a covers or advertisements folder in every volume needs one argument per folder, each quoted for the shell when its name holds a space. Nothing in the option table lets the user keep that selection in a file.

The result structure already has what I need. `CliOptions::excludes` is a vector of paths relative to the source, so folders from a list can be appended there and the caller does not have to know where they came from. I prefer this to passing the list's path on to the caller, because that would need a new field and a second place that understands excludes. The cost is that parsing now opens a file. I accept that, since the entries themselves still go through as plain strings, without any check against the disk, and I state the exception in the comment at the top.

The obvious name would be `--exclude-from`, but it has a side effect. Boost.Program_options by default accepts a shortened long option as long as only one option matches, so `--excl ads` currently means `--exclude ads`. A second option starting with `exclude` would make that shortening ambiguous and turn a working command line into a usage error. `--skip-list` shares no such beginning with `--exclude`, and the comment in the table records why the name differs.

The format should stay as plain as possible. I considered treating lines that start with `#` as comments, but a folder called `#12 extras` is quite likely among comics, and it would silently be converted instead of left out. So no character is special, and spaces at either end of a line belong to the name. Only two things are cleaned up. A trailing carriage return is dropped, because otherwise a list saved on Windows would yield names that probably match no folder on another system. An empty line is skipped, because an empty relative path could be taken for SOURCE itself.

As an example, take `--exclude ads --skip-list folders.txt`, where the file holds `vol 01/covers` with a Windows line ending, then an empty line, then `#12 extras`. With the present table `skip-list` is an unknown option, so the whole command line is a usage mistake. With the new code, `options.excludes` becomes `ads`, `vol 01/covers`, `#12 extras`, in that order. Folders from `--exclude` come first wherever the two options stand on the command line, and several lists follow in the order they are given.

An unreadable list must not pass for an empty one, or the run would convert the folders the user wanted left out. `ReadSkipList` therefore returns false when the file did not open and also when the stream went bad while reading. The second check matters for a directory, which some standard libraries open without complaint and fail on only at the first read. For `--skip-list missing.txt` the error field gets `cannot read the --skip-list file missing.txt`, in line with the rule that usage mistakes are returned as text and not thrown. Reading stops at the first list that fails.

The help has to change in two places. The table entry supplies the option's own description, and a short paragraph after the order of the settings explains the file format, which would be too long for the option column.

A test should write a small temporary list and pin down the example above, including the order and the missing carriage return. It should also cover two lists in one call, a last line without a newline, and an empty file, which adds no folder and is no error. A missing file should give an error that contains its path. Finally, `--excl ads` should still fill `excludes` with `ads`, so that a later rename does not break the shortening unnoticed.

@@ -4,10 +4,12 @@
  * an option added there shows up in the help at once but reaches the caller only when
  * ParseCommandLine also copies it into CliOptions. Usage mistakes are returned as text in the
  * error field, not thrown. Values such as the format or the spreads mode are passed on as plain
- * strings, without a check here.
+ * strings, without a check here. The files given with --skip-list are the only ones opened while
+ * parsing; one that cannot be read counts as a usage mistake.
  */
 #include "cli/cli_options.h"
 
+#include <fstream>
 #include <sstream>
 
 #include <boost/program_options.hpp>
@@ -28,6 +30,11 @@
        "output root (default: SOURCE followed by \"_Processed\")")
       ("exclude,x", po::value<std::vector<std::string>>()->value_name("FOLDER")->composing(),
        "leave out FOLDER (a path relative to SOURCE) and everything below it; repeatable")
+      // Deliberately not called --exclude-something: the parser accepts a shortened name while
+      // only one option matches it, so "--excl" would become ambiguous.
+      ("skip-list", po::value<std::vector<std::string>>()->value_name("FILE")->composing(),
+       "leave out the folders named in FILE, one per line, as if each were given with "
+       "--exclude; repeatable")
       ("settings,s", po::value<std::string>()->value_name("FILE"),
        "settings file to read (default: defaults.ini in the current folder, when it exists)")
       ("set", po::value<std::vector<std::string>>()->value_name("SECTION.KEY=VALUE")->composing(),
@@ -58,6 +65,22 @@
   return options;
 }
 
+// Appends the folders named in the file at path, one per line, to excludes. Returns false when the
+// file cannot be opened or read.
+bool ReadSkipList(const std::string& path, std::vector<std::string>& excludes) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // A list saved on Windows may still carry its carriage returns.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty path could be taken for SOURCE itself. Nothing else is special, "#" included,
+    // since a folder's name may start with it.
+    if (!line.empty()) excludes.push_back(line);
+  }
+  // Some libraries open a directory without complaint and fail only when reading it.
+  return file.is_open() && !file.bad();
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -73,6 +96,9 @@
        << "\nThe settings are taken in this order, the later winning: the settings file,\n"
           "--device, each --set, --format --spreads --right-to-left --png-bits\n"
           "--all-image-types, then --threads and --crush/--no-crush.\n"
+          "\nA --skip-list file names one folder per line, as a path relative to SOURCE and\n"
+          "without quotes; empty lines are ignored. Its folders are left out in addition to\n"
+          "those given with --exclude.\n"
           "\nCtrl-C (or SIGTERM, SIGHUP) stops the run after the pages being converted;\n"
           "once more quits at once, leaving no half-written page behind.\n"
           "Exit status: 0 when every page was converted (warnings aside), 1 when pages or\n"
@@ -119,6 +145,15 @@
   if (values.count("source")) options.source = values["source"].as<std::string>();
   text("output", options.output);
   if (values.count("exclude")) options.excludes = values["exclude"].as<std::vector<std::string>>();
+  // The lists add to the folders of --exclude, so they are read after that assignment.
+  if (values.count("skip-list")) {
+    for (const std::string& path : values["skip-list"].as<std::vector<std::string>>()) {
+      if (!ReadSkipList(path, options.excludes)) {
+        parsed.error = "cannot read the --skip-list file " + path;
+        break;
+      }
+    }
+  }
   text("settings", options.settingsFile);
   if (values.count("set")) options.overrides = values["set"].as<std::vector<std::string>>();
   text("device", options.device);
